The drop and paste fuzz target always hands the field exactly one block in one format. Most programs offer the same text in several formats at once, typically RTF together with plain text, so the field's choice between formats is not exercised. RTF never reaches the clipboard in this target either.

An input should be able to offer several blocks together, each in a different format, both for a drop from another program and for a clipboard paste. Inputs that do not ask for this must keep their present meaning, and the Shift move from a second field stays plain text only.

The data object in this target, `OneBlock`, stores one `m_format` and one `m_content`. `GetData` answers `DV_E_FORMATETC` for every other format, and `QueryGetData` compares against the same single value. Whatever order the field asks in, only one question can succeed, so a choice between two available formats never takes place.

The clipboard branch has the same limit. It empties the clipboard and calls `SetClipboardData` once, with `FormattedTextEdit::PrivateFormat()` for kind 7 and `CF_TEXT` for kind 8. The editor also declares `RtfFormat()` and an `RtfText` kind beside the private and plain ones, yet no input puts that format on the clipboard.

This matters because text from another program rarely arrives in one form. A word processor offers RTF and plain text together, and the receiver has to prefer one of them and perhaps fall back when the preferred block turns out to be useless. A fallback that inserts twice, or that leaves a half-finished change behind, would be found only when a second format is there to fall back to.

The input needs a way to ask for this. The first byte is used up: its value modulo 10 selects one of ten kinds, and its value divided by 10 drives the host variants. In the second byte, the selection reads bit 0, the two bits from 1, the two bits from 3, bit 5, and bit 6 through `0x40`. The high bit selects no position, so I take `0x80` as the request for several blocks.

Within the rest of the input I separate blocks with the byte 0xFF, and the byte behind it chooses the format of the next block. The alternative is a length prefix, but then a mutation that inserts or removes one character shifts every later block. With a separator, such a mutation stays inside its block, and a fuzzer can create a second block by writing two bytes. The cost is that a block cannot contain 0xFF while the high bit is set. With the bit clear it still can, so that byte remains covered as content.

The format byte is reduced modulo the number of choices, so each value means something. For drops it indexes `kDropFormats`, where the null entry stands for `CF_TEXT` as it does now. For the clipboard there are three choices: 0 is the private format, 1 is `CF_TEXT` and 2 is RTF. Kinds 7 and 8 become choices 0 and 1 by subtracting 7, so the first block keeps the format that it has today.

Take an input with first byte 8, second byte 0x80 and the rest `ab`, 0xFF, 0x02, `{\rtf1 cd}`. Under the present lines the clipboard receives one `CF_TEXT` block with all fourteen bytes, the 0xFF and the RTF source among them. Under the new lines it receives `ab` as `CF_TEXT` and `{\rtf1 cd}` in the format that `RtfFormat()` returns. With second byte 0x00 instead, the new lines still give the single block of fourteen bytes.

For a drop, take first byte 1, second byte 0x80 and the rest `{\rtf1 x}`, 0xFF, 0x09, `x`. Today all of that arrives as one `Rich Text Format` block. With the new lines the object offers `{\rtf1 x}` as `Rich Text Format`, and 9 modulo 7 is 2, the null entry, so `x` is offered as `CF_TEXT`. `QueryGetData` then answers `S_OK` for both formats, and `GetData` gives each its own bytes.

There are a few edge cases in the splitting. If the same format is chosen twice, only the first block with it counts, because a data object has one answer per format, and a second `SetClipboardData` would only put the earlier block out of use. A 0xFF at the very end of the input has no format byte behind it, so it ends the last block and starts nothing. A 0xFF with only its format byte behind it gives an empty block, which is worth having, since an empty preferred format beside a filled one is a plausible case for a fallback.

Empty blocks already occur in both places today: an allocation of size 0, no `memcpy`, and an unlock. I keep exactly that sequence and move it into one function, because the data object and the clipboard contain the same four steps, and the clipboard would now repeat them for each block. The property that a block carries no NUL at its end also stays, and its comment moves to that function.

I rename the class, since `OneBlock` would no longer be true. It remains a stack object with the same fixed `AddRef` and `Release` answers. `EnumFormatEtc` keeps returning `E_NOTIMPL`, so a receiver has to ask for formats by name, as it must today. An enumerator would be a further step, and I see no need for it here, because `QueryGetData` already tells which formats are there.

The move from a second field with Shift keeps offering only the plain text of the selection. The surrounding code accounts for letters on both sides, and it builds on `plain` being what is sent. Offering RTF beside it would make that accounting depend on which format the field prefers. That branch therefore only adapts its construction of the data object to one block in a list, and it does not look at the high bit.

I add no check that a particular format wins. The order of preference is the editor's affair and does not follow from anything this target states, so pinning it here would be a guess. What the target should pin down for any set of blocks is what its opening comment already demands: an empty final paragraph with the caret outside it, and an undo that gives back the text and its paragraph formats. `UndoingHost` collects every replacement into one step until `NextKey` is called, so even a field that tries two blocks in turn should be undone as a whole.

Saved inputs deserve a word. Those with the high bit clear mean exactly what they mean now. Those with it set change only if they are an ordinary drop or a clipboard paste and contain 0xFF; then the part behind that byte becomes a block of its own or, when its format repeats an earlier one, is left out. The opening comment describes the layout of the input, so it has to explain the high bit and the separator as well, otherwise a saved input could not be read by hand.

@@ -1,7 +1,10 @@
 // Drops and pastes bring blocks from other programs: the first byte chooses the format a block
 // arrives in (the formatted editor's clipboard, or one of the drop formats) and the host, the
 // second where the selection stands (also reaching into the final paragraph), the rest is the
-// block. The block is pasted or dropped into an edited text through a host that keeps undo steps,
+// block. With the second byte's high bit set, a drop or the clipboard offers several blocks
+// together, each in a format of its own, as most programs give a text as RTF and as plain text:
+// a byte 0xFF ends a block, and the byte behind it chooses the format of the next one. What
+// comes is pasted or dropped into an edited text through a host that keeps undo steps,
 // and that may keep the text to a length, refusing what would make it longer or cutting it to the
 // room left, or filter a letter out. Plain text may also come as the selection of a second field,
 // moved with Shift: the drop answers a move only when all of it arrived, a copy when a part did,
@@ -25,14 +28,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One block in one format, handed out afresh for each GetData.
-class OneBlock : public IDataObject {
+// What a program gives in one format.
+struct OfferedBlock {
+    UINT format;
+    std::string content;
+};
+// What it gives together: at most one block a format.
+using OfferedBlocks = std::vector<OfferedBlock>;
+
+// The block of a format, or null where none is offered in it.
+const OfferedBlock* FindBlock(const OfferedBlocks& blocks, UINT format)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [format](const OfferedBlock& block) { return block.format == format; });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// The bytes of a block as another program may give them: without a NUL at their end.
+HGLOBAL MemoryOfBlock(const std::string& content)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, content.size());
+    if (!content.empty())
+        std::memcpy(GlobalLock(memory), content.data(), content.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Blocks offered together, each handed out afresh for each GetData of its format.
+class BlockOffer : public IDataObject {
 public:
-    OneBlock(UINT format, const std::string& content) : m_format(format), m_content(content) { }
+    explicit BlockOffer(OfferedBlocks blocks) : m_blocks(std::move(blocks)) { }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
@@ -42,21 +74,18 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
-        if (format->cfFormat != m_format)
+        const OfferedBlock* block = FindBlock(m_blocks, format->cfFormat);
+        if (!block)
             return DV_E_FORMATETC;
-        // The block as another program may give it: without a NUL at its end.
         medium->tymed = TYMED_HGLOBAL;
         medium->pUnkForRelease = nullptr;
-        medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, m_content.size());
-        if (!m_content.empty())
-            std::memcpy(GlobalLock(medium->hGlobal), m_content.data(), m_content.size());
-        GlobalUnlock(medium->hGlobal);
+        medium->hGlobal = MemoryOfBlock(block->content);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
-        return format->cfFormat == m_format ? S_OK : DV_E_FORMATETC;
+        return FindBlock(m_blocks, format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -66,12 +95,51 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
-    UINT m_format;
-    std::string m_content;
+    OfferedBlocks m_blocks;
 };
 
 const char* const kDropFormats[] = {"KwQXRtfText", "Rich Text Format", nullptr, "KwVariableField", "KwFarbwahl",
                                     "KwFontauswahl", "KwHyperlink"};
+
+// The drop format a number chooses; the one without a name is plain text.
+UINT FormatOfDrop(unsigned which)
+{
+    const char* name = kDropFormats[which % std::size(kDropFormats)];
+    return name ? RegisterClipboardFormatA(name) : CF_TEXT;
+}
+
+// The clipboard format a number chooses, of those the editor pastes.
+UINT FormatOfPaste(unsigned which)
+{
+    switch (which % 3) {
+    case 0: return FormattedTextEdit::PrivateFormat();
+    case 1: return CF_TEXT;
+    default: return FormattedTextEdit::RtfFormat();
+    }
+}
+
+// Ends a block where several come together; the byte behind it chooses the next one's format.
+constexpr char kBlockEnd = '\xFF';
+
+// The blocks the input's rest holds: the whole of it in the first format, or, where several come
+// together, one up to each kBlockEnd. Of two blocks in the same format the first counts.
+OfferedBlocks BlocksOf(const std::string& rest, unsigned first, UINT (*formatOf)(unsigned), bool several)
+{
+    OfferedBlocks blocks;
+    unsigned which = first;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = several ? rest.find(kBlockEnd, begin) : std::string::npos;
+        const UINT format = formatOf(which);
+        if (!FindBlock(blocks, format))
+            blocks.push_back({format, rest.substr(begin, end - begin)});
+        // An end without a format behind it starts no further block.
+        if (end == std::string::npos || end + 1 >= rest.size())
+            return blocks;
+        which = static_cast<unsigned char>(rest[end + 1]);
+        begin = end + 2;
+    }
+}
 
 } // namespace
 
@@ -83,6 +151,8 @@
         return 0;
     const unsigned kind = data[0] % 10, variant = data[0] / 10;
     const unsigned where = data[1];
+    // The bit of the second byte that the selection leaves free.
+    const bool several = (where & 0x80) != 0;
     const std::string block(reinterpret_cast<const char*>(data + 2), size - 2);
 
     FormattedTextPicture picture(FormattedTextApplication::GetDefault());
@@ -131,7 +201,7 @@
         const std::string plain = static_cast<const char*>(from->ExtractPlainTextOfRange(moved));
         const size_t sourceBefore = vivlet::test::LimitedHost::Letters(*from);
         const size_t replaced = vivlet::test::LimitedHost::Letters(*text, text->EditableRange(text->GetMarker(0)));
-        OneBlock drop(CF_TEXT, plain);
+        BlockOffer drop(OfferedBlocks{{CF_TEXT, plain}});
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         FormattedTextOnButton* button = edit->GetOnButton();
         vivlet::test::HoldKey(VK_SHIFT, true);
@@ -163,21 +233,18 @@
         delete source->GetOnButton();
         delete source;
     } else if (kind < 7) {
-        const char* name = kDropFormats[kind];
-        OneBlock drop(name ? RegisterClipboardFormatA(name) : CF_TEXT, block);
+        BlockOffer drop(BlocksOf(block, kind, FormatOfDrop, several));
         DWORD effect = DROPEFFECT_COPY;
         FormattedTextOnButton* button = edit->GetOnButton();
         button->ExecCheckDragDropFunc(&drop, 0, POINTL{0, 0}, &effect);
         button->ExecDoDragDropFunc(&drop, 0, POINTL{0, 0}, &effect);
     } else if (kind < 9) {
-        // The clipboard: a block of the editor's own formats, also without its NUL.
+        // The clipboard: blocks of the formats the editor pastes, also without their NUL. The
+        // first is in the editor's own format or plain text, RTF comes beside it.
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
-            HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, block.size());
-            if (!block.empty())
-                std::memcpy(GlobalLock(copy), block.data(), block.size());
-            GlobalUnlock(copy);
-            SetClipboardData(kind == 7 ? FormattedTextEdit::PrivateFormat() : CF_TEXT, copy);
+            for (const OfferedBlock& offered : BlocksOf(block, kind - 7, FormatOfPaste, several))
+                SetClipboardData(offered.format, MemoryOfBlock(offered.content));
             CloseClipboard();
         }
         edit->Paste();
